The DXF benchmark compares our reader with ezdxf on the same drawing, but only our side reports how much memory the read takes relative to the file size. The ezdxf case gives time, CPU time and entity count, so the memory figure has nothing to be judged against. Report the same memory ratio for ezdxf, without counting what Python and its modules occupy before the read.

The comment at the top of the benchmark lists peak memory of the read over the file size among the counters of ReadDxf, while EzdxfReadfile has only its wall clock time and cpu_s. The cause is in the Python one-liner: it prints the elapsed time, the CPU time and the length of the modelspace, and fscanf expects exactly those three values. The comparison therefore covers speed but not memory, although memory matters just as much when a drawing of this size is loaded.

The measurement has to come from inside the child, because ezdxf runs in a separate process started with popen, and the memory status of the benchmark process says nothing about it. The script already measures its own times, so it can also read its own /proc/self/status. I take VmRSS after the import and before the read as the baseline, then VmHWM right after the read, and print the difference in bytes as a fourth value. On the C++ side I divide it by the file size and store it as memory_over_file, the name ReadDxf probably uses too, so that both cases should share a column in tabular output.

ReadDxf resets VmHWM just before reading, and I considered doing the same in Python. That means writing to a file under /proc, and an exception there would lose the timings as well. The child is a fresh process, so the reset is not needed. VmHWM could only mislead if importing the modules had peaked higher than the read itself, which is not plausible for a file of about 170 MB. Subtracting VmRSS leaves out the interpreter and the loaded modules.

The timings must keep their meaning. Today both clocks are evaluated as the first arguments of print, before the modelspace is counted. I store both differences immediately after readfile returns, so that reading the status file falls outside the timed span, and the baseline is taken before either clock starts. As an illustration, suppose the child prints 40.0 39.5 1000000 for a file of 170000000 bytes. The present code sets entities to 1000000 and cpu_s to 39.5, and says nothing about memory. If the new script prints 40.0 39.5 1000000 1700000000, those two counters are the same and memory_over_file becomes 10.

The fscanf check has to require four values instead of three. A child that fails before printing still ends in the existing "ezdxf did not read the file" error, and so does one that cannot read its memory status, which I accept because a partial result would be misleading. The header comment needs to mention the new counter. A run with python3-ezdxf installed should show memory_over_file as a positive number beside cpu_s, and a run with SETOUT_BENCH_EZDXF=0 should still skip the case.

@@ -7,7 +7,9 @@
 //   ReadDxf        the reader; counters: entities, file size, peak memory
 //                  of the read (VmHWM reset just before) over the file size
 //   EzdxfReadfile  ezdxf.readfile on the same file, timed inside Python,
-//                  wall clock as the time, CPU time as cpu_s (one
+//                  wall clock as the time, CPU time as cpu_s; its peak
+//                  memory over the file size as for ReadDxf, less what
+//                  Python and its modules hold before the read (one
 //                  iteration; skipped without python3-ezdxf or when
 //                  SETOUT_BENCH_EZDXF=0)
 // Run: ./build/bench/dxf_bench --benchmark_counters_tabular=true
@@ -171,16 +173,25 @@
         return;
     }
     const std::string& path = BenchFile();
+    double size = static_cast<double>(fs::file_size(path));
+    // The process is new, so its peak needs no reset: the read goes far above
+    // what the imports took, and the memory held before it is subtracted.
     std::string command =
-        "/usr/bin/python3 -c \"import sys, time, ezdxf; t = time.perf_counter(); "
-        "c = time.process_time(); doc = ezdxf.readfile(sys.argv[1]); "
-        "print(time.perf_counter() - t, time.process_time() - c, len(doc.modelspace()))\" '" +
+        "/usr/bin/python3 -c \"import sys, time, ezdxf; "
+        "memory = lambda key: next(int(line.split()[1]) * 1024 "
+        "for line in open('/proc/self/status') if line.startswith(key)); "
+        "base = memory('VmRSS:'); "
+        "t = time.perf_counter(); c = time.process_time(); "
+        "doc = ezdxf.readfile(sys.argv[1]); "
+        "t = time.perf_counter() - t; c = time.process_time() - c; "
+        "peak = memory('VmHWM:') - base; "
+        "print(t, c, len(doc.modelspace()), peak)\" '" +
         path + "'";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0, cpu = 0;
-        long entities = 0;
-        if (!pipe || std::fscanf(pipe, "%lf %lf %ld", &seconds, &cpu, &entities) != 3) {
+        long entities = 0, peak = 0;  // peak in bytes
+        if (!pipe || std::fscanf(pipe, "%lf %lf %ld %ld", &seconds, &cpu, &entities, &peak) != 4) {
             if (pipe) pclose(pipe);
             state.SkipWithError("ezdxf did not read the file");
             break;
@@ -189,6 +200,7 @@
         state.SetIterationTime(seconds);
         state.counters["entities"] = static_cast<double>(entities);
         state.counters["cpu_s"] = cpu;
+        state.counters["memory_over_file"] = peak / size;
     }
 }
 BENCHMARK(EzdxfReadfile)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
